Four tests check the copies of the index that are set aside, and each one finds and reads them with its own code. The file pattern is spelled out four times, and the count and the content are mostly checked in separate steps. The next test about set-aside copies would need the same code again, and a change in how the copies are named would have to be followed in four places. These tests should share one way of looking at the copies and state the contents they expect in one comparison. Every check has to stay as strict as it is now.

The same question is asked in four tests: which copies lie beside the index file, and what is in them? Each test answers it alone. Each one calls `entryList` with the pattern `ocr_menu_items_data.json.corrupt-*` and `QDir::Files`, and then builds a path for each name in order to read the file. The storage tests do this in a `QTemporaryDir`, and the manager tests do it in `share/kelvo` below the fixture's home. Apart from the folder, the listing is the same code.

The checks after the listing differ in form but not in meaning. Two manager tests assert that `aside.size()` is 1 and then compare the first file's content. The test with the `Case` table asserts 1 or 0 and reads the file only under `if (c.kept)`. The test with three unreadable indexes reads all the copies into `kept`, sorts them and compares the whole list. That last form is the clearest, because a single comparison covers both the number of copies and their contents, so I want the other three tests to use it too.

I therefore add a free function, `contentsSetAside`, ahead of the first storage test. It takes the path of the index file, lists the copies in that file's folder, reads each one and returns the contents sorted. Returning only the names would remove the repeated pattern, but each caller would still have to join paths, check the size and guard a call to `first()`. None of the four tests uses the names for anything except opening the files, so the contents are the more useful result.

The parameter is the index file and not its folder. The storage tests already have `file`, and the manager tests have `indexFile()`, so each call can pass a value that is at hand. The folder comes from `QFileInfo(indexFile).dir()`, and the manager tests no longer need to spell out `share/kelvo` for the listing and again for the read. A member of the manager fixture would not do, since the storage tests are plain `TEST` cases without that fixture.

I keep the pattern as a literal inside the function. Building it from `OCRStorage::fileName` would be shorter to justify, but it would weaken the tests slightly: if that constant changed, the two storage tests would follow it silently, whereas today they fail. With the literal in one place, a deliberate change of the name is still noticed and needs a single correction here.

Take the `Case` row named "both", whose content holds an entry that is no item and one with an unknown member. Today `made` has one name, the size check compares 1 with 1, and the file is then compared with `c.content`. With the shared function, the result is a list holding that one content, and it is compared with a list built from `c.content`. For "every entry understood", today's check compares 0 with 0 and skips the read. The new check compares two empty lists, so both kinds of row go through the same statement.

The failing outcomes matter as much. If each of the two saves made a copy, today's assertion would see 2 instead of 1 and end the test before any content is looked at. The new comparison sees two elements where one is expected and fails as well, and the failure output probably shows the contents too. If there were one copy with the wrong bytes, the size check would pass today and the content check would fail; the list comparison fails in the same situation. An empty copy still adds an element to the list, so it cannot pass for a missing copy where nothing is expected.

For the three unreadable indexes, the expected value can be `contents` itself. It holds `{first`, `{second` and `{third`, which are already in sorted order, so it equals the literal list that the test repeats today. I say so in a comment, because someone who adds a fourth content out of order would otherwise be puzzled by the failure. The reason for sorting, that names need not follow the order of writing, moves to the function's comment.

Some `ASSERT_EQ` calls become `EXPECT_EQ`. The assertions on the size were needed because `first()` on an empty list is not allowed. Without that access there is nothing to protect, so a failed comparison can be recorded while the test goes on. In the corrupt-index test this means that the final check, that the rebuilt index decodes, is also reported when the copy is wrong.

No new test is needed, since the four existing ones exercise the function with no copies, one copy and three. The function needs no new include either: `QDir`, `QFileInfo`, `std::sort` and `test::readFile` are all in use here already. The check before the first save in the table test stays separate and expects an empty list, because it pins down when the copy is made and not just that it exists.

@@ -106,6 +106,19 @@
   QSet<std::pair<int, int>> policies_;
   QStringList recognized_;
 };
+
+// What the copies set aside beside the index file hold, one element for each copy. The folder
+// lists them by name, which need not follow the order of writing, so the contents are sorted.
+// Comparing the whole list checks the number of copies as well as what is in them.
+QList<QByteArray> contentsSetAside(const QString& indexFile) {
+  const QDir folder = QFileInfo(indexFile).dir();
+  // Spelled out and not built from OCRStorage::fileName, so that a change of the name is noticed.
+  const QStringList names = folder.entryList({QStringLiteral("ocr_menu_items_data.json.corrupt-*")}, QDir::Files);
+  QList<QByteArray> contents;
+  for (const QString& name : names) contents.append(test::readFile(folder.filePath(name)));
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
 
 TEST(OCRStorageTest, RoundTripKeepsEveryFieldAndEscapesSlashes) {
   const QSet<OCRItem> items{
@@ -204,11 +217,7 @@
     storage.load();
     const OCRItem kept{QStringLiteral("a"), QUrl(QStringLiteral("file:///x.png")), {}};
     ASSERT_TRUE(storage.items.contains(kept));
-    // Lists the folder anew at each call, so the same lambda serves before and after the saves.
-    const auto copies = [&] {
-      return QDir(dir.path()).entryList({QStringLiteral("ocr_menu_items_data.json.corrupt-*")}, QDir::Files);
-    };
-    EXPECT_EQ(copies(), QStringList()) << "nothing is copied before a save";
+    EXPECT_EQ(contentsSetAside(file), QList<QByteArray>()) << "nothing is copied before a save";
     storage.items.insert({QStringLiteral("d"), QUrl(QStringLiteral("file:///new.png")), QStringLiteral("new")});
     ASSERT_TRUE(storage.save());
     // The second save has nothing left to preserve. A copy made at each save would show up as two
@@ -217,11 +226,10 @@
     const QByteArray saved = test::readFile(file);
     EXPECT_FALSE(saved.contains("seenAt")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("new.png")) << saved.toStdString();
-    const QStringList made = copies();
-    ASSERT_EQ(made.size(), c.kept ? 1 : 0) << "one copy, before the first save";
     // Compared byte for byte with what was loaded, so the copy must be taken from the old file
-    // before the save replaces it.
-    if (c.kept) EXPECT_EQ(test::readFile(QDir(dir.path()).filePath(made.first())), c.content);
+    // before the save replaces it. Where a save loses nothing, no copy is expected at all.
+    const QList<QByteArray> expected = c.kept ? QList<QByteArray>{c.content} : QList<QByteArray>();
+    EXPECT_EQ(contentsSetAside(file), expected) << "one copy, before the first save";
   }
 }
 
@@ -240,13 +248,8 @@
     EXPECT_TRUE(storage.items.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(file));
   }
-  const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("ocr_menu_items_data.json.corrupt-*")}, QDir::Files);
-  QList<QByteArray> kept;
-  for (const QString& name : aside) kept.append(test::readFile(dir.filePath(name)));
-  // The folder listing is ordered by name, which need not follow the order of writing, so the
-  // contents are sorted before comparing.
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept, (QList<QByteArray>{"{first", "{second", "{third"}));
+  // The contents above are in sorted order already, so they can be compared as they are.
+  EXPECT_EQ(contentsSetAside(file), contents);
 }
 
 TEST(OCRItemTest, EqualByContentAndLocationAndMatchesIgnoringCase) {
@@ -420,10 +423,7 @@
   auto manager = makeManager();
   ASSERT_TRUE(waitForTexts(*manager, {QStringLiteral("text of a.png\n")}));
   manager->waitForPublications();
-  const QStringList aside = QDir(path(QStringLiteral("share/kelvo")))
-                                .entryList({QStringLiteral("ocr_menu_items_data.json.corrupt-*")}, QDir::Files);
-  ASSERT_EQ(aside.size(), 1);
-  EXPECT_EQ(test::readFile(path(QStringLiteral("share/kelvo/")) + aside.first()), QByteArray("{not json"));
+  EXPECT_EQ(contentsSetAside(indexFile()), QList<QByteArray>{"{not json"});
   EXPECT_TRUE(OCRStorage::decode(test::readFile(indexFile())).has_value());
 }
 
@@ -462,10 +462,7 @@
   const auto stored = OCRStorage::decode(test::readFile(indexFile()));
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(texts(*stored), (QStringList{QStringLiteral("kept text of a"), QStringLiteral("text of b.png\n")}));
-  const QStringList aside = QDir(path(QStringLiteral("share/kelvo")))
-                                .entryList({QStringLiteral("ocr_menu_items_data.json.corrupt-*")}, QDir::Files);
-  ASSERT_EQ(aside.size(), 1);
-  EXPECT_EQ(test::readFile(path(QStringLiteral("share/kelvo/")) + aside.first()), index);
+  EXPECT_EQ(contentsSetAside(indexFile()), QList<QByteArray>{index});
 }
 
 // Hashes like the program and notes the name of each capture it reads.
